The media list listing test should notice when a row shows another file's picture, but today several of its files carry the same colour. Swapping the pictures of files 0 and 3 would therefore pass. It also never checks that each file in the folder gets its own row, and it only lists into a table that was just emptied. Give every file that has a picture a colour no other file shares, check that each file appears exactly once per listing, and cover a listing that adds its rows to those already shown.

The test exists to show that pictures decoded on the thread pool end up in the right rows. Its comment says that files with a picture have a colour of their own, but the colour is chosen with `colours[i % 3]`. Files whose index modulo 3 is 2 are skipped before a picture is made, so `Qt::blue` is never used. The six files that do get a picture share two colours: 0, 3 and 6 are red, while 1, 4 and 7 are green.

This matters because a mix-up between rows is the very failure the test looks for. Suppose the row of `3.mp3` receives the picture of `0.mp3`. The present check expects `colours[3 % 3]`, which is red, and the middle pixel is red, so the test passes. With one table entry per file, file 3 expects blue, (0, 0, 255). A red middle pixel, (255, 0, 0), is then off by 255 in the red and blue channels, far beyond the tolerance of 40, and the check fails.

I size the table by `kFiles` and index it by file number, with an invalid `QColor` for the files that have no picture. The six colours are red, green, blue, yellow, cyan and magenta. Any two of them differ by 255 in at least one channel, so a tolerance of 40 can never accept one for another, and JPEG rounding on a plain colour should stay well inside it. I could instead give each picture its own proportions, but then the check that the width is twice the height would have to vary per file, and a scaled-down thumbnail makes proportions less exact than a plain colour. Using `isValid()` both when making the files and when checking the rows keeps the decision about which files have no picture in one place, instead of repeating the modulo rule.

The second gap is in what the row loop proves. It compares the number cell with `row + 1` and takes the file index from the row's file name, but it never compares those indices with each other. Nine rows that all named `0.mp3` and all showed a red picture would satisfy every check. A name that does not parse would also become 0 through `toInt()`. I count the rows per file and, after the loop, expect each count to equal the number of listings in the table. The index is now used to address arrays, so I assert its range first; a stray name then fails cleanly instead of reading out of bounds.

I deliberately do not require row 0 to be `0.mp3`. The test lists a folder, and the order in which the folder is walked is probably up to the file system or the file processor, so a fixed order might fail for reasons unrelated to pictures. Counting gives the guarantee that matters here without that assumption.

Both present rounds call `clearTable()` first, so a picture always arrives in a table that started empty. An offset error, where a picture is placed by its position within the listing and not by its table row, would go unnoticed. I add a third round that does not clear the table. The `list` helper allows duplicates by default, and the window's contract is that a listing appends its rows, so the table should hold 18 rows. Row 9 should then carry number 10, and each file should be counted twice. All 18 rows go through the same picture checks, so earlier rows that were overwritten would show up too.

With three rounds, a failure that names only the row is ambiguous, because row 4 occurs in each of them. I add a trace for the round, and the final count check names the file. The first two rounds keep their present expectations of nine rows numbered from 1, so no existing check is loosened.

@@ -13,32 +13,45 @@
 TEST_F(MediaListTest, AListingDecodesEachRowsPictureForThatRow)
 {
     QDir(dir_.path()).mkdir(QStringLiteral("folder"));
-    // Every third file has no picture; the others a colour of their own.
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     constexpr int kFiles = 9;
+    // By file: every third has no picture (an invalid colour); the others a colour of their own, so
+    // that a picture shown in another file's row is noticed.
+    const QColor colours[kFiles] = {
+        Qt::red,  Qt::green,   QColor(),
+        Qt::blue, Qt::yellow,  QColor(),
+        Qt::cyan, Qt::magenta, QColor(),
+    };
     for (int i = 0; i < kFiles; ++i) {
         const QString file = make(MediaKind::MP3v23, QStringLiteral("folder/%1.mp3").arg(i));
         if (file.isEmpty())
             GTEST_SKIP() << "ffmpeg is needed";
-        if (i % 3 == 2)
+        if (!colours[i].isValid())
             continue;
-        const QByteArray jpeg = JPEGOf(colours[i % 3], 120, 60);
+        const QByteArray jpeg = JPEGOf(colours[i], 120, 60);
         ASSERT_TRUE(change(file, [&](MediaFileRef f) {
             MediaFileSetData(f, kMediaFileDataIDArtwork, jpeg.constData(), uint32_t(jpeg.size()));
         }, kMediaFileUpdateID3v23));
     }
 
     auto window = open();
-    for (int round = 0; round < 2; ++round) {
-        window->clearTable();
+    // Two listings into an emptied table, then one that adds its rows to those shown.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int listings = round < 2 ? 1 : 2; // how many listings' rows the table holds
+        if (listings == 1)
+            window->clearTable();
         ASSERT_TRUE(list(window.get(), {path(QStringLiteral("folder"))}));
-        ASSERT_EQ(kFiles, window->getNumberOfEntries());
-        for (int row = 0; row < kFiles; ++row) {
+        ASSERT_EQ(listings * kFiles, window->getNumberOfEntries());
+        int seen[kFiles] = {}; // rows of each file
+        for (int row = 0; row < listings * kFiles; ++row) {
             SCOPED_TRACE(row);
             EXPECT_EQ(row + 1, cell(window.get(), row, "number").toInt());
             const int file = cell(window.get(), row, "filenameonly").toString().section(u'.', 0, 0).toInt();
             const QVariant image = cell(window.get(), row, "image");
-            if (file % 3 == 2) {
+            ASSERT_GE(file, 0);
+            ASSERT_LT(file, kFiles);
+            ++seen[file];
+            if (!colours[file].isValid()) {
                 EXPECT_FALSE(image.isValid());
                 EXPECT_EQ(QString(), cell(window.get(), row, "artwork").toString());
                 continue;
@@ -47,12 +60,15 @@
             const QImage picture = image.value<QImage>();
             EXPECT_EQ(picture.width(), 2 * picture.height());
             const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-            const QColor expected = colours[file % 3];
+            const QColor expected = colours[file];
             EXPECT_NEAR(expected.red(), middle.red(), 40);
             EXPECT_NEAR(expected.green(), middle.green(), 40);
             EXPECT_NEAR(expected.blue(), middle.blue(), 40);
             EXPECT_FALSE(cell(window.get(), row, "artwork").toString().isEmpty());
         }
+        // Each listing gave each file one row.
+        for (int file = 0; file < kFiles; ++file)
+            EXPECT_EQ(listings, seen[file]) << "file " << file;
     }
     window->close();
 }
